The bookkeeping behind the node tick tests does needless work on its per-tick and per-frame paths. `TickLog` stores the time of every tick and walks the whole list again to give one number, so its memory and final pass grow with the length of a scenario. `frames_where` makes an indirect call for every frame it looks at. Make both cheaper, so that long simulated scenarios stay cheap to watch. Every existing check must keep its meaning and its result, and the counting rules of both helpers should be pinned by tests of their own.

`TickLog` replaces the `tick` hook of the simulation, so its code runs once for every tick of every node. At present it appends `core.now_ms()` to a vector held in a map under the node's address and then calls `core.tick()`. The only thing that reads this vector is `longest_1ms_run`, which walks it from the second element on and compares each time with the one before. The complete history is therefore kept to produce one `std::size_t`.

The cost of that grows in the wrong case. The purpose of the log is to notice a node that is ticked again and again at intervals of 1 ms, and such a node is the one that produces the most ticks. Each tick adds eight bytes to the vector, the vector reallocates as it grows, and the final pass visits all of it. For a healthy node the waste is small, and I do not claim a large saving there. The work is still unnecessary on a path that runs once per tick.

The answer can be computed while the ticks happen. The old loop needs three values at any moment: the previous time, the length of the current run and the longest run so far. I keep these three per node, in a small struct inside `TickLog`, and update them in the hook before `core.tick()` is called. The memory per node is then constant, and `longest_1ms_run` only looks up the node and returns a number.

The rule for a run has to stay exactly as it is. Today a difference of 1 extends the run and any other difference sets it to 0, which includes a difference of 0 when two ticks share a time. The first tick has no predecessor and counts as a run of 0, because the old loop starts at index 1. An `std::optional` for the last time expresses this directly. A plain integer starting at 0 would be wrong, since a first tick at 1 ms would then look like the continuation of a run.

Take a node ticked at 10, 11, 12, 13, 20 and 21 ms. The present code stores six times, and its loop gives the runs 1, 2, 3, 0 and 1, so the result is 3. The new code goes through 0 at the first tick and then through the same 1, 2, 3, 0 and 1, and it also returns 3. The difference is that it holds one time and two counters at the end instead of six times, and that it makes no second pass.

One detail of the lookup deserves care. `times.at(&n)` throws when the node was never ticked, so a check against such a node fails instead of passing with a harmless 0. I keep `at` on the new map for that reason. Using `operator[]` would not even compile in a const member function, and a `find` with a default of 0 would weaken each check that uses the log.

The second helper, `frames_where`, takes its predicate as a `const std::function<bool(const NodeSim::Frame&)>&`. Callers pass lambdas or plain functions, so each call first builds a `std::function`, and the loop then goes through that wrapper for every frame it looks at. Nothing here needs type erasure, because the predicate is used only during the call and never stored. A template parameter lets the loop call the predicate itself, which the compiler can inline when it is a lambda.

I pass the predicate by value, as the standard algorithms do. A function such as `is_link_request` then becomes an ordinary function pointer, and a lambda is copied or moved at most once. I considered replacing the loop with `std::count_if`, but that would form an iterator at `from`, which is undefined behaviour when `from` lies beyond the end of `frames`. The present loop simply returns 0 in that case, so the loop stays as it stands and only the signature changes.

The keepalive test shows the cost of the wrapper most clearly. Its `keepalive_from` takes a `std::string` and returns a lambda that owns this string, and each such lambda is then wrapped in a `std::function`. The captured string is probably too large for the wrapper's internal buffer in common standard libraries, so the wrapper allocates. Once the wrapper is gone, the string is the remaining needless part. A `std::string_view` is enough for it and is safe, because the arguments are the string literals `"a"` and `"b"`, which outlive every predicate.

I leave alone the other tests that use these helpers. Their calls compile unchanged, since `longest_1ms_run` keeps its name, its parameter and its return type, and `frames_where` accepts the same arguments in the same order. The vector named `ticks` in the driver test about frames between ticks is a different matter: that test compares the complete list of times, so it has a real need for the history.

Because the run length is now built up incrementally, I want a test of that logic that does not depend on the timing of any link. `NodeSim::tick` is a public hook that accepts any `NodeCore`, so two `Solo` cores can be ticked through it at chosen times. The first core gets the sequence from the example above. The second is ticked at twice those times from 22 ms on, in between the first one's ticks, and must stay at 0, which shows that the nodes do not share a run. Ticks at 43, 43 and 44 ms then bring it to 1, because the repeated time ends the run. Before its first tick, asking for its run must throw `std::out_of_range`, and I include `<stdexcept>` for that name.

A second small test covers `frames_where` with three hand-made frames from `"a"`, `"b"` and `"a"`. Counting those from `"a"` gives 2 from index 0, 1 from index 1, and 0 from index 3, which is the end. Index 4 also gives 0, which pins the behaviour that an iterator-based version could break. All of these values hold for the present helpers too, so the tests describe the existing contract and only guard it against the cheaper bookkeeping.

@@ -2,6 +2,8 @@
 // channel retransmits, request time-outs and management announces, each at its exact edge and
 // under a driver that ticks only at the deadlines the node reports.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/tests/channel_sender.hpp"
 #include "core/tests/node_link_harness.hpp"
@@ -34,30 +36,35 @@
     return out;
 }
 
-// Records each node's tick times as the simulation ticks it.
+// Follows each node's ticks as the simulation makes them. Only the last time and the run
+// lengths are kept, so a long scenario costs no memory per tick and no pass at the end.
 struct TickLog {
-    std::map<const NodeCore*, std::vector<std::uint64_t>> times;
+    struct Runs {
+        std::optional<std::uint64_t> last_ms;
+        std::size_t current = 0;
+        std::size_t longest = 0;
+
+        void ticked(std::uint64_t now_ms) {
+            current = last_ms && now_ms - *last_ms == 1 ? current + 1 : 0;
+            longest = std::max(longest, current);
+            last_ms = now_ms;
+        }
+    };
+    std::map<const NodeCore*, Runs> runs;
     explicit TickLog(NodeSim& sim) {
         sim.tick = [this](NodeCore& core) {
-            times[&core].push_back(core.now_ms());
+            runs[&core].ticked(core.now_ms());
             return core.tick();
         };
     }
-    // The longest run of ticks each 1 ms after the one before.
-    std::size_t longest_1ms_run(const NodeCore& n) const {
-        std::size_t longest = 0;
-        std::size_t run = 0;
-        const auto& t = times.at(&n);
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            run = t[i] - t[i - 1] == 1 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    }
+    // The longest run of ticks each 1 ms after the one before; throws for a node never ticked.
+    std::size_t longest_1ms_run(const NodeCore& n) const { return runs.at(&n).longest; }
 };
 
-std::size_t frames_where(const NodeSim& sim, std::size_t from,
-                         const std::function<bool(const NodeSim::Frame&)>& pred) {
+// The frames from index `from` on that `pred` accepts. The predicate keeps its own type, so
+// the scan calls it directly for each frame.
+template <class Pred>
+std::size_t frames_where(const NodeSim& sim, std::size_t from, Pred pred) {
     std::size_t n = 0;
     for (std::size_t i = from; i < sim.frames.size(); ++i)
         if (pred(sim.frames[i])) ++n;
@@ -225,7 +232,7 @@
     fast.keepalive_interval = 5;
     LinkPair p(kProveNone, fast, fast);
     const LinkId id = p.establish();
-    auto keepalive_from = [](std::string who) {
+    auto keepalive_from = [](std::string_view who) {
         return [who](const NodeSim::Frame& f) {
             return f.from == who && has_context(f, PacketContext::Keepalive);
         };
@@ -501,6 +508,30 @@
 
 // ---- the simulated driver ---------------------------------------------------------------------
 
+// Runs are counted per node, and any gap other than 1 ms, a repeated time included, ends one.
+TEST(NodeSimDriver, TickLogGivesEachNodesLongestRunOf1msTicks) {
+    NodeSim sim;
+    TickLog ticks(sim);
+    Solo a;
+    Solo b;
+    auto tick_at = [&](Solo& n, std::uint64_t ms) {
+        n.time->set_monotonic_ms(ms);
+        sim.tick(*n.core);
+    };
+    tick_at(a, 10);
+    EXPECT_EQ(ticks.longest_1ms_run(*a.core), 0u);
+    EXPECT_THROW(ticks.longest_1ms_run(*b.core), std::out_of_range);
+    for (std::uint64_t ms : {11, 12, 13, 20, 21}) {
+        tick_at(a, ms);
+        tick_at(b, ms * 2);
+    }
+    EXPECT_EQ(ticks.longest_1ms_run(*a.core), 3u);
+    EXPECT_EQ(ticks.longest_1ms_run(*b.core), 0u);
+    for (std::uint64_t ms : {43, 43, 44})
+        tick_at(b, ms);
+    EXPECT_EQ(ticks.longest_1ms_run(*b.core), 1u);
+}
+
 // A processor on the node asks for a tick every 200 ms while the core itself is idle; frames
 // arriving between those ticks must not take the wake-up away, or the node would never be
 // ticked again (the driver only lowers its wake-up between ticks).
@@ -532,5 +563,19 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 200, 400, 600, 800, 1000}));
 }
 
+TEST(NodeSimDriver, FramesWhereCountsFromItsStartIndexOn) {
+    NodeSim sim;
+    for (const char* sender : {"a", "b", "a"}) {
+        NodeSim::Frame f;
+        f.from = sender;
+        sim.frames.push_back(std::move(f));
+    }
+    auto from_a = [](const NodeSim::Frame& f) { return f.from == "a"; };
+    EXPECT_EQ(frames_where(sim, 0, from_a), 2u);
+    EXPECT_EQ(frames_where(sim, 1, from_a), 1u);
+    EXPECT_EQ(frames_where(sim, 3, from_a), 0u);
+    EXPECT_EQ(frames_where(sim, 4, from_a), 0u) << "a start past the end counts nothing";
+}
+
 }  // namespace
 }  // namespace vorlane_core::test
